Joining another server while still connected to one freezes the game. `network_connect_start` does not return until the old server has acknowledged the disconnect, or until `disconnect_ms` has passed if that server is silent. The call should return promptly and leave the goodbye to `network_update`, and the old server must still be told and given the same time to answer before the new attempt begins.

`network_disconnect` should still wait, because it also runs at exit. Called during an attempt, it should also call that attempt off, with `network_connect_state` going back to `NETWORK_CONNECT_IDLE`.

`network_connect_start` is meant to be polled: it begins an attempt, and `network_update` carries it on from frame to frame. That holds for the attempt itself but not for what comes before it. When a connection is already up, the function calls `network_disconnect`, and that function loops on `enet_host_service` with the time left until a deadline. The frame loop stands still for as long as the old server takes to acknowledge.

With a healthy server the pause is about one round trip, which is already a dropped frame or several. With a server that has gone silent, the loop ends only at the deadline. `disconnect_ms` defaults to 3000, so the window is frozen for three seconds. Wanting to leave a server that has stopped answering is exactly when a player switches, so the worst case is also a likely one.

The wait itself is not the mistake. The host is created with one peer slot, so the old peer has to be gone before `enet_host_connect` can succeed. Resetting the peer at once would free the slot, but then the old server would hear nothing and would probably keep a ghost player until its own time-out. The goodbye should stay graceful, and only the blocking has to go.

One alternative is to give the leaving peer a host of its own, so that the new attempt starts in parallel. That would be faster, but it changes what servers see: a player who rejoins the same server could have its connect request arrive while the old slot there is still being closed. Doing the goodbye first and the attempt second keeps today's order, and it needs neither a second host nor a second socket. I prefer that.

So leaving becomes a phase of the attempt, ahead of `WAITING` and `WATCHING`. The peer being left and its deadline live in a small record of their own, `leaving`, and not in `connecting`, because `network_disconnect` needs them with no attempt under way as well. `leave_begin` sends the disconnect and clears `server`, `connected` and `in_game`, so the rest of the program sees a closed connection as soon as `network_connect_start` returns, as it does today.

`enet_peer_disconnect` only queues its command for a connected peer. In the present code the service loop that follows sends it immediately. Once the function returns without servicing the host, the command would wait for the next `network_update`, so `leave_begin` calls `enet_host_flush` itself. The old server then hears the goodbye at the same moment as before.

Two ways of finishing share the rest. `leave_step` polls with a zero time-out once per `network_update`, and `leave_wait` blocks as the present loop does. Both drop packets that still arrive, both treat a disconnect event as the acknowledgement, and both reset the peer by force when the time runs out. The blocking form also keeps the extra deadline test inside the loop, because with no time left `enet_host_service` can still hand out queued events.

The polling form needs a bound the old loop did not have. An old server in the middle of streaming a map can have a lot queued, and draining all of it in one call would hold the frame, which is the very thing I am removing. `leave_step` therefore counts the dropped bytes against `network_frame_bytes`, the budget that `network_update` is already documented to keep. If the acknowledgement sits behind more data than the remaining frames can read, the deadline still ends the phase.

Take a connected client, the default 3000 ms and a silent old server. At present `network_connect_start` tries version 3 only after about 3000 ms, and only then returns. With the phase in place, the call returns true right after the flush and the state is `NETWORK_CONNECT_PENDING`. `network_update` returns 1 on each frame, and the first call after 3000 ms resets the peer and starts version 3. If the server acknowledges after 40 ms, the first frame after that starts the attempt instead.

A second `network_connect_start` during the goodbye also has to work. `server` is already null by then, so no new goodbye begins. The earlier attempt is replaced with a fresh record carrying the new target, and `leaving` keeps its peer and its original deadline. Asking for another server repeatedly therefore never extends the wait. An attempt still in `WAITING` has its peer reset to free the slot, as it has now.

The return value shifts slightly in one case. If a connection has to be closed first, a name that does not resolve can no longer make `network_connect_start` return false, because the lookup happens only after the goodbye. It surfaces later as `NETWORK_CONNECT_FAILED` together with the `network_disconnected` callback, the same way a refused or timed-out attempt ends. Without an old connection nothing changes: both versions are tried under the same rule inside the call, and a failure to start still returns false.

`network_disconnect` needs a clear meaning during an attempt, because otherwise it would finish the goodbye and the next frame would connect to the new server anyway. The gap exists today as well: the function touches neither `connecting` nor `connect_state`, so after a disconnect during the watching period the state stays pending, and the end of that period then sets `NETWORK_CONNECT_DONE` for a connection that no longer exists. Withdrawing the attempt and returning to `NETWORK_CONNECT_IDLE` settles this for all three phases. The application's main loop switches on `network_connect_state`, so how it treats the idle value after a withdrawal still has to be checked. A disconnect after a completed attempt leaves the state alone.

`network_connect` needs no new logic. It loops on `network_update` while the state is pending, so it now spends the goodbye inside that loop rather than inside the start call. Its total time stays about the same, with at most the one-millisecond sleeps added. If a packet handler were to disconnect in the middle, the loop would end on the idle state and the function would return 0.

The tests should pin down the behaviour that could slip. With an old server that is never serviced and a `disconnect_ms` of a few hundred milliseconds, `network_connect_start` must return well before that time, with the state pending and `connected` false, and the new server must be reached afterwards. A live old server must see exactly one disconnect before the new connect. Calling `network_disconnect` while leaving, waiting or watching must give the idle state, and further `network_update` calls must not bring up a connection.

@@ -4,7 +4,7 @@
 //   connecting         network_connect, one attempt per protocol version
 //   per-frame service  network_update: statistics, dispatch, disconnect reasons
 //   sending            network_send, the movement packets
-//   leaving            network_disconnect
+//   leaving            network_disconnect, or the first phase of the next attempt
 #include "net/network.h"
 
 #include "base/frame.h"
@@ -26,8 +26,9 @@
 #include <vector>
 
 // Runs one ENet connection that is polled from the caller's loop. network_connect_start begins an
-// attempt, and network_update must then be called repeatedly to carry it from waiting through
-// watching to done or failed. Once the connect event has come, network_update also passes received
+// attempt, and network_update must then be called repeatedly to carry it from leaving the previous
+// server, if there is one, through waiting and watching to done or failed. Once the connect event
+// has come, network_update also passes received
 // packets to packet_handlers by their first byte and sends the local player's movement. Outgoing
 // packets meet in network_send. The host, the server peer, the connecting record and
 // gamestate.connected are shared by all these steps, so network_init has to succeed before a
@@ -49,7 +50,7 @@
 
 ENetHost* host = nullptr;
 // Set only once the connect event arrives; until then the peer is held in connecting.peer. While
-// it is null, network_send transmits nothing.
+// it is null, network_send transmits nothing. A server being left is in leaving.peer instead.
 ENetPeer* server = nullptr;
 // The network_clock time at which the current statistics sample was opened.
 float stats_time = 0;
@@ -99,10 +100,71 @@
     stats_time = now;
 }
 
-// The connection being made: one attempt per protocol version, each first
-// waiting for ENet's connect event and then watching for a refusal, while the
-// frames go on.
-enum class Phase { NONE, WAITING, WATCHING };
+// The server being left: its disconnect has been sent, and its peer is kept until the server
+// acknowledges it or the time is up. The peer holds the host's only slot, so no attempt can start
+// before it is gone.
+struct Leaving {
+    ENetPeer* peer = nullptr;
+    SteadyClock::time_point until;
+};
+Leaving leaving;
+
+// Closes the connection for the rest of the program and tells the server. leave_step or leave_wait
+// must follow to free the slot.
+void leave_begin() {
+    leaving.peer = server;
+    leaving.until = after_ms(network_timeouts.disconnect_ms);
+    enet_peer_disconnect(server, 0);
+    // The disconnect is only queued so far; sent here, it does not wait for the next frame.
+    enet_host_flush(host);
+    server = nullptr;
+    gamestate.connected = false;
+    gamestate.in_game = false;
+    tools_reset();
+}
+
+// Packets still arriving are dropped. After an acknowledgement ENet has already reset the peer, so
+// it is only forgotten here.
+void leave_event(const ENetEvent& event) {
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    else if (event.type == ENET_EVENT_TYPE_DISCONNECT) leaving.peer = nullptr;
+}
+
+// A peer without an acknowledgement is dropped by force so that its slot is free again.
+void leave_drop() {
+    if (leaving.peer) enet_peer_reset(leaving.peer);
+    leaving.peer = nullptr;
+}
+
+// One frame's share of leaving; it is over once leaving.peer is null. The dropped packets count
+// against the frame budget, so a server in the middle of a map cannot hold the frame.
+void leave_step() {
+    ENetEvent event;
+    size_t read = 0;
+    while (leaving.peer && read < network_frame_bytes && enet_host_service(host, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) read += event.packet->dataLength;
+        leave_event(event);
+    }
+    if (SteadyClock::now() >= leaving.until) leave_drop();
+}
+
+// Leaving to its end in one call. A server that keeps sending cannot hold the client past the
+// deadline.
+void leave_wait() {
+    ENetEvent event;
+    while (leaving.peer && enet_host_service(host, &event, ms_until(leaving.until)) > 0) {
+        leave_event(event);
+        // With no time left, enet_host_service only polls and can still return queued events, so
+        // the deadline has to be tested here as well.
+        if (ms_until(leaving.until) == 0) break;
+    }
+    leave_drop();
+}
+
+// The connection being made: first the previous server is left, if there is
+// one; then comes one attempt per protocol version, each first waiting for
+// ENet's connect event and then watching for a refusal, while the frames go on.
+enum class Phase { NONE, LEAVING, WAITING, WATCHING };
 struct Connecting {
     Phase phase = Phase::NONE;
     NetworkAddress target;
@@ -111,7 +173,7 @@
     uint32_t version = 0;
     ENetPeer* peer = nullptr;
     // The deadline for the connect event while WAITING, then the end of the refusal period while
-    // WATCHING.
+    // WATCHING. LEAVING goes by leaving.until.
     SteadyClock::time_point until;
     bool unresolved = false; // the host has no address: no version will reach it
 };
@@ -151,6 +213,23 @@
         server = nullptr;
         if (network_disconnected) network_disconnected();
     }
+}
+
+// Starts the first attempt; false, with the connection failed for good, if none can start. Version
+// 4 is tried at once only when version 3 could not even start. A refusal or a timeout later reaches
+// it through attempt_failed.
+bool attempt_first() {
+    if (attempt(PROTOCOL_VERSION_3) || (!connecting.unresolved && attempt(PROTOCOL_VERSION_4))) return true;
+    connect_over(NETWORK_CONNECT_FAILED);
+    return false;
+}
+
+// Forgets the attempt under way, if there is one. Its peer is reset to free the only slot, unless
+// that peer is the server being left, which is still owed its goodbye.
+void attempt_withdraw() {
+    if (connecting.phase != Phase::NONE && connecting.peer && connecting.peer != leaving.peer)
+        enet_peer_reset(connecting.peer);
+    connecting = Connecting{};
 }
 
 // The one host, with room for one server.
@@ -281,24 +360,24 @@
 
     // Reached only after the address and the host have been checked, so a bad address leaves the
     // current connection running.
-    network_disconnect();
-    // network_disconnect does nothing for an attempt still waiting, because connected is not yet
-    // set; its peer is reset here to free the only slot.
-    if (connecting.peer && connecting.phase != Phase::NONE) enet_peer_reset(connecting.peer);
-    connecting = Connecting{};
+    if (gamestate.connected && server) leave_begin();
+    attempt_withdraw();
     connecting.target = target;
     connect_state = NETWORK_CONNECT_PENDING;
-    // Version 4 is tried at once only when version 3 could not even start. A refusal or a timeout
-    // later reaches it through attempt_failed.
-    if (attempt(PROTOCOL_VERSION_3) || (!connecting.unresolved && attempt(PROTOCOL_VERSION_4))) return true;
-    connect_over(NETWORK_CONNECT_FAILED);
-    return false;
+    // The slot is taken until the previous server is left, so network_update starts the attempt
+    // then. A call made while an earlier one is still leaving changes only the target: the deadline
+    // stays.
+    if (leaving.peer) {
+        connecting.phase = Phase::LEAVING;
+        return true;
+    }
+    return attempt_first();
 }
 
 NetworkConnectState network_connect_state() { return connect_state; }
 
-// Blocks until the attempt is decided. Success also takes the whole watching period, because only
-// its end sets NETWORK_CONNECT_DONE.
+// Blocks until the attempt is decided, which includes leaving the previous server. Success also
+// takes the whole watching period, because only its end sets NETWORK_CONNECT_DONE.
 int network_connect(const char* address) {
     if (!network_connect_start(address)) return 0;
     while (connect_state == NETWORK_CONNECT_PENDING) {
@@ -309,9 +388,16 @@
 }
 
 // Returns 0 only in the call that sees the server disconnect, even if an attempt with the next
-// version has just begun; otherwise 1, also without a host.
+// version has just begun; otherwise 1, also without a host. The acknowledgement of a server being
+// left is no such disconnect.
 int network_update() {
     if (!host) return 1;
+    if (connecting.phase == Phase::LEAVING) {
+        leave_step();
+        // A failure to start is reported through connect_state and network_disconnected.
+        if (!leaving.peer) attempt_first();
+        return 1;
+    }
     if (connecting.phase == Phase::WAITING) {
         wait_for_connect();
         return 1;
@@ -360,28 +446,16 @@
 }
 
 void network_disconnect() {
-    if (!gamestate.connected || !server) return;
-    enet_peer_disconnect(server, 0);
-    gamestate.connected = false;
-    gamestate.in_game = false;
-    tools_reset();
-
-    // Packets still arriving are dropped; a server that keeps sending cannot
-    // hold the client past the deadline.
-    bool acknowledged = false;
-    auto deadline = after_ms(network_timeouts.disconnect_ms);
-    ENetEvent event;
-    while (!acknowledged && enet_host_service(host, &event, ms_until(deadline)) > 0) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        else if (event.type == ENET_EVENT_TYPE_DISCONNECT) acknowledged = true;
-        // With no time left, enet_host_service only polls and can still return queued events, so
-        // the deadline has to be tested here as well.
-        if (ms_until(deadline) == 0) break;
-    }
-    // After an acknowledgement ENet has already reset the peer; without one it is dropped by force
-    // so that its slot is free again.
-    if (!acknowledged) enet_peer_reset(server);
-    server = nullptr;
+    if (gamestate.connected && server) leave_begin();
+    // An attempt under way is called off in any phase. Left alone, it would connect after all, or
+    // report a closed connection as done. The state after a finished attempt stays as it is.
+    if (connecting.phase != Phase::NONE) {
+        attempt_withdraw();
+        connect_state = NETWORK_CONNECT_IDLE;
+    }
+    // Either the goodbye begun above or one that network_connect_start began and network_update has
+    // not finished. The program may be about to exit, so it is waited for here.
+    if (leaving.peer) leave_wait();
 }
 
 // Expects the id in the first byte and the payload after it, and splits them for network_send.
